The frequency-response import tests hardly check the samples they exist to protect. Most cases look at one or two slots of the imported arrays, or only at whether anything was imported, so a channel put together from the wrong data can pass. Several cases also index the arrays before knowing how long they are, so a short array means a read past its end instead of a clean failure. Successful imports that look at sample data, and those in the binary-form and file-extension tests, should verify array lengths and samples against the source channel. Existing checks must stay at least as strict.

ImportedCharacteristic promises point_count values in both re and im. That promise is what the rest of the designer relies on, yet these tests do not hold the import to it. The 503-row case asserts the length of re and says nothing about im. The oversized binary case compares point_count with 4098 and then goes straight to re[100], re[4097] and im[4097], although its name says that the arrays are kept in step.

The first problem is therefore in the test logic itself. operator[] on a std::vector does no bounds check, so a short array is undefined behaviour in the test program. Suppose the import returned point_count 4098 with 4098 real parts but only 4000 imaginary parts. Under the present lines the point_count check passes and im[4097] is read 98 slots beyond the last valid one. The outcome may be a crash, or a comparison with whatever lies in that memory. Neither tells a maintainer that the lengths differ.

The second problem is how little is compared. In the two-channel case the present code chooses channel 3 and looks at im[10] alone. The fixture gives channel 1 a phase step of 0.01 and channel 3 a step of -0.02, so im[10] should be about -0.2361. Now imagine an import that takes the imaginary block of channel 3 but the real block of channel 1. im[10] is still about -0.2361 and the case passes, although every real part after the first belongs to another channel.

With a comparison over the leading slots, that same result fails at once. Slot 0 is (1, 0) in both channels and matches. In slot 1 the real part is about 1.01882 for channel 1 and about 1.01866 for channel 3. The difference is roughly 1.5e-4, well above a tolerance of 1e-5, so the failure names slot 1 and prints both complex values.

I want two questions answered separately, so I use two helpers. ArraysHold asks whether re and im both have point_count entries and reach the number of slots the test is about to read. HoldsSamples asks that first and then compares the leading slots with a FrqChannel. The sweep with 14 points keeps its own loop, because it has a relative tolerance and a special slot 4. It needs only the length guard in front of that loop.

Both helpers return ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a wrong offset in the oversized case could then print thousands of failures. It would also not stop the calling test from indexing after a failed length check. With an AssertionResult the caller picks ASSERT_TRUE where indexing follows and EXPECT_TRUE where nothing depends on it, and only the first wrong slot is reported.

The tolerance in HoldsSamples is an absolute 1e-5 on each part. The two-channel check on im[10] and the comparison between text and binary already use that value, so nothing becomes looser when it goes through the helper. The comparison is written as a negated "less than or equal", because every ordered comparison with NaN is false and a NaN sample has to count as a mismatch.

How many slots to compare needs some care. In the 503-row case slot 500 holds point 500 and slot 501 holds point 502, so the point before the last is dropped. The 203-point case also ends with 202 points. I therefore compare all but the last two points with the source: 501 slots of the 503-point file and 201 of the 203-point file. For files of 53 points I use 51 slots, which is probably right whether or not their length is shortened too, since the count for that size is not pinned in the lines I am working on.

The text and binary comparison also has a blind spot. It sets t against b for 202 slots, so a mistake common to both forms, such as swapped parts, cancels out. Checking each of them against the source channel for 201 slots closes that. The existing loop stays, because it still covers slot 201, the one that the source comparison leaves aside.

The two-channel case only ever takes the second channel in the file. An import that returned the last channel for any chosen number the file holds would satisfy it. I let the case go through both channels of the fixture, in text and in binary, and clear offered_ before each choice. The expected list {1, 3, 0, 0, 0} and the expectation of exactly one question then apply to each choice. The cancel and missing-channel steps that follow stay as they are.

For the oversized binary, comparing all 4098 kept slots makes the test live up to its name. The marker values 7.0 and -7.0 in the last slot remain as exact checks. I also assert that the chooser was asked exactly once before looking at what it was offered, because calling back() on an empty vector is undefined in the same way as indexing a short array.

The binary-form case checks log_sweep and kind for the current and the older first word, but no sample. The fixture writes the same channel arrays after either first word, so both should give back the same 51 leading samples. The file test has the same gap: one.frq and one.TXT merely have to import as something. Writing both from one fixture lets me compare each result with that fixture's channel.

The import should never return arrays of different lengths, so the guard would otherwise never be seen to work. A small test therefore builds a five-point characteristic by hand. It checks that a missing imaginary part, a missing real part, a point_count of 4 and a request for six slots are all refused. It also checks that a flipped sign in slot 2 fails for five slots and passes for two, and that swapped arrays and a NaN are refused.

No importer behaviour changes here, and I add no expectation about message boxes for imports that succeed. Whether cutting an oversized file shows a box still has to be checked separately. The one assumption beyond the present assertions is that the slots between those already compared follow the source in order. The row index in the text form and the contiguous arrays in the binary form both support it.

@@ -63,6 +63,78 @@
   test::FrqFixture f;
   f.channels.push_back(test::RampChannel(1, points));
   return f;
+}
+
+// Whether both arrays are point_count long, as the import promises, and reach at least `count`
+// slots. Tests ask this before they index, so that a short array is a failure and not a read past
+// its end.
+::testing::AssertionResult ArraysHold(const ImportedCharacteristic& c, std::size_t count) {
+  if (c.re.size() != c.im.size() || c.re.size() != static_cast<std::size_t>(c.point_count)) {
+    return ::testing::AssertionFailure()
+           << "point_count is " << c.point_count << ", but there are " << c.re.size()
+           << " real and " << c.im.size() << " imaginary parts";
+  }
+  if (c.re.size() < count) {
+    return ::testing::AssertionFailure()
+           << "only " << c.re.size() << " of " << count << " slots are there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` slots hold the first `count` points of `channel`, each part to 1e-5.
+// Only the first slot that differs is reported. A file may lose the point before its last one, so
+// callers leave the last two points out unless they know the count is kept.
+::testing::AssertionResult HoldsSamples(const ImportedCharacteristic& c,
+                                        const test::FrqChannel& channel, std::size_t count) {
+  const ::testing::AssertionResult lengths = ArraysHold(c, count);
+  if (!lengths) return lengths;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::complex<double> got(c.re[j], c.im[j]);
+    const std::complex<double> want = channel.z[j];
+    // Written so that a NaN counts as a difference.
+    if (!(std::abs(got.real() - want.real()) <= 1e-5 &&
+          std::abs(got.imag() - want.imag()) <= 1e-5)) {
+      return ::testing::AssertionFailure()
+             << "slot " << j << " holds " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The import should never return such arrays, so the checks above are tried on characteristics
+// filled by hand.
+TEST(FrqSampleCheckTest, ShortOrWrongArraysAreRefused) {
+  const test::FrqChannel channel = test::RampChannel(1, 5);
+  ImportedCharacteristic good;
+  good.point_count = 5;
+  for (const auto& z : channel.z) {
+    good.re.push_back(z.real());
+    good.im.push_back(z.imag());
+  }
+  EXPECT_TRUE(HoldsSamples(good, channel, 5));
+  EXPECT_FALSE(HoldsSamples(good, channel, 6));
+
+  ImportedCharacteristic c = good;
+  c.im.pop_back();
+  EXPECT_FALSE(HoldsSamples(c, channel, 5));
+  EXPECT_FALSE(HoldsSamples(c, channel, 3));  // out of step, though slots 0 to 2 are there
+  c = good;
+  c.re.pop_back();
+  EXPECT_FALSE(HoldsSamples(c, channel, 3));
+  c = good;
+  c.point_count = 4;
+  EXPECT_FALSE(HoldsSamples(c, channel, 3));
+
+  c = good;
+  c.im[2] = -c.im[2];
+  EXPECT_FALSE(HoldsSamples(c, channel, 5));
+  EXPECT_TRUE(HoldsSamples(c, channel, 2));
+  c = good;
+  c.re.swap(c.im);
+  EXPECT_FALSE(HoldsSamples(c, channel, 5));
+  c = good;
+  c.re[4] = std::nan("1");
+  EXPECT_FALSE(HoldsSamples(c, channel, 5));
 }
 
 // Mode words are matched without regard to case. The digit 1 to 4 gives the kind, and Log or
@@ -152,6 +224,7 @@
       EXPECT_EQ(c->start, 1e-6);  // a start of 0 has no logarithm
       EXPECT_EQ(c->end, 100000.0);
       EXPECT_EQ(c->kind, real_imag ? 2 : 1);
+      ASSERT_TRUE(ArraysHold(*c, 14));
       for (int j = 0; j < 14; ++j) {
         const std::complex<double> z = f.channels[0].z[static_cast<std::size_t>(j)];
         const double tol = 1e-5 * std::abs(z);
@@ -180,6 +253,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(text::kItemTooLarge)});
   EXPECT_EQ(c->point_count, 502);
   ASSERT_EQ(c->re.size(), 502u);
+  ASSERT_EQ(c->im.size(), 502u);
+  // The extra rows have changed none of the slots before the last.
+  EXPECT_TRUE(HoldsSamples(*c, f.channels[0], 501));
   // Slot 501 holds the file's final point z[502], while slot 500 still holds z[500].
   const std::complex<double> last = f.channels[0].z[502];
   EXPECT_NEAR(c->re[501], last.real(), 1e-5);
@@ -187,21 +263,24 @@
   EXPECT_NEAR(c->re[500], f.channels[0].z[500].real(), 1e-5);
 }
 
-// Channel numbers 1 and 3 are offered, with zeros filling the five slots. Choosing 3 takes the
-// second channel's data.
+// Channel numbers 1 and 3 are offered, with zeros filling the five slots. Choosing 1 takes the
+// first channel's data and choosing 3 the second's, real and imaginary parts alike.
 TEST_F(FrqImportTest, SeveralChannelsAskWhichOneToTake) {
   test::FrqFixture f;
   f.channels.push_back(test::RampChannel(1, 53, 0.01));
   f.channels.push_back(test::RampChannel(3, 53, -0.02));
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    offered_.clear();
-    choice_ = 3;
-    auto c = binary ? ImportBinary(f.Binary()) : ImportText(f.Text());
-    ASSERT_TRUE(c);
-    ASSERT_EQ(offered_.size(), 1u);
-    EXPECT_EQ(offered_[0], (ChannelList{1, 3, 0, 0, 0}));
-    EXPECT_NEAR(c->im[10], f.channels[1].z[10].imag(), 1e-5);
+    for (const test::FrqChannel& wanted : f.channels) {
+      SCOPED_TRACE(testing::Message() << "channel " << wanted.number);
+      offered_.clear();
+      choice_ = wanted.number;
+      const auto c = binary ? ImportBinary(f.Binary()) : ImportText(f.Text());
+      ASSERT_TRUE(c);
+      ASSERT_EQ(offered_.size(), 1u);
+      EXPECT_EQ(offered_[0], (ChannelList{1, 3, 0, 0, 0}));
+      EXPECT_TRUE(HoldsSamples(*c, wanted, 51));
+    }
 
     choice_ = 0;  // Cancel: nothing, and no message
     EXPECT_FALSE(binary ? ImportBinary(f.Binary()) : ImportText(f.Text()));
@@ -237,6 +316,11 @@
     EXPECT_EQ(b->log_sweep, 1);
     EXPECT_EQ(b->start, t->start);
     EXPECT_EQ(b->end, t->end);
+    ASSERT_TRUE(ArraysHold(*t, 202));
+    ASSERT_TRUE(ArraysHold(*b, 202));
+    // Against the source too: a mistake common to both forms would not show between them.
+    EXPECT_TRUE(HoldsSamples(*t, f.channels[0], 201));
+    EXPECT_TRUE(HoldsSamples(*b, f.channels[0], 201));
     for (int j = 0; j < 202; ++j) {
       EXPECT_NEAR(t->re[j], b->re[j], 1e-5) << j;
       EXPECT_NEAR(t->im[j], b->im[j], 1e-5) << j;
@@ -254,12 +338,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->log_sweep, 0);
   EXPECT_EQ(c->kind, 1);
-  // The older form: 10 is a log sweep; it names no kind.
+  EXPECT_TRUE(HoldsSamples(*c, f.channels[0], 51));
+  // The older form: 10 is a log sweep; it names no kind. Its arrays are laid out the same way.
   f.log_sweep = true;
   c = ImportBinary(f.Binary(3230));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->log_sweep, 1);
   EXPECT_EQ(c->kind, 0);
+  EXPECT_TRUE(HoldsSamples(*c, f.channels[0], 51));
   EXPECT_TRUE(Messages().empty());
 
   const std::string good = f.Binary();
@@ -308,8 +394,11 @@
   choice_ = 3;
   const auto c = ImportBinary(f.Binary());
   ASSERT_TRUE(c);
-  EXPECT_EQ(offered_.back(), (ChannelList{1, 2, 3, 4, 0}));
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0], (ChannelList{1, 2, 3, 4, 0}));
   EXPECT_EQ(c->point_count, 4098);
+  // Both arrays are cut to the same length, and every kept slot is the chosen channel's.
+  ASSERT_TRUE(HoldsSamples(*c, f.channels[2], 4098));
   EXPECT_EQ(c->re[100], f.channels[2].z[100].real());
   EXPECT_EQ(c->re[4097], 7.0);
   EXPECT_EQ(c->im[4097], -7.0);
@@ -331,10 +420,16 @@
             std::vector<std::string>{std::string(text::kFileNamePrefix) +
                                      (dir / "none.txt").string() + std::string(text::kCannotRead)});
   // Written in binary mode so the fixture's CRLF line ends reach the reader unchanged.
-  std::ofstream(dir / "one.frq", std::ios::binary) << OneChannel().Binary();
-  std::ofstream(dir / "one.TXT", std::ios::binary) << OneChannel().Text();
-  EXPECT_TRUE(ImportFrequencyFile(dir / "one.frq", this, chooser_));
-  EXPECT_TRUE(ImportFrequencyFile(dir / "one.TXT", this, chooser_));
+  const test::FrqFixture f = OneChannel();
+  std::ofstream(dir / "one.frq", std::ios::binary) << f.Binary();
+  std::ofstream(dir / "one.TXT", std::ios::binary) << f.Text();
+  // Both files hold the same sweep, so both have to bring in the same samples.
+  for (const char* name : {"one.frq", "one.TXT"}) {
+    SCOPED_TRACE(name);
+    const auto c = ImportFrequencyFile(dir / name, this, chooser_);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(HoldsSamples(*c, f.channels[0], 51));
+  }
 }
 
 }  // namespace
